The readiness tests for a partly finished transfer, and those for a transfer with a missing count, rebuild the same item for every assertion. This hides that the assertions describe one situation and lets the fixtures drift apart. State each situation once and keep every existing check.

In IsReadyUpToWhatIsThere, all five assertions call transfer(100, 1000), so the reader has to compare five pairs of literals to see that only the argument of isBytesReady changes. IsNotFinishedWithoutACount does the same with three situations, each built twice: an item with no counts, one with 5 completed bytes and no total, and one with a total of 5 and no completed count. If someone adjusts one copy and misses another, the test still compiles but no longer checks a single situation.

I bind each situation to a const local and run its assertions against that. Sharing is safe because isBytesReady and isCompleted are const members that only answer a question, and the returned NS::Ref keeps the item alive to the end of the test. A fixture class would be too much: only the item with no counts is needed outside its own test, where a single call makes it, and the counts would move away from the assertions they explain. Another helper beside transfer would only hide the literals. In the second test the names empty, noTotal and noCompleted also say which count is absent, which a bare nullptr argument leaves to its position.

The expectations stay as they are. With 100 of 1000 bytes completed, isBytesReady(100) is expected to be true and isBytesReady(101) false, whether each call gets a new item or both use the same one. With 5 completed bytes and a nullptr total, isCompleted() and isBytesReady(6) are both still expected to be false. The comments about 101 and about the missing total stay directly above the assertions they explain.

One thing does change slightly: assertions about one situation now query the same object in sequence. If a query ever altered the item, a later assertion could notice, which is no loss. All of these are EXPECT checks, so a failing one still lets the rest of the test run. No new case is needed, since the behaviour being pinned down is the same.

@@ -32,12 +32,13 @@
 }
 
 TEST(BinaryDataDescriptorItem, IsReadyUpToWhatIsThere) {
-    EXPECT_TRUE(transfer(100, 1000)->isBytesReady(50));
-    EXPECT_TRUE(transfer(100, 1000)->isBytesReady(100));
+    const auto item = transfer(100, 1000);
+    EXPECT_TRUE(item->isBytesReady(50));
+    EXPECT_TRUE(item->isBytesReady(100));
     // 101 is past the 100 completed bytes and the transfer is not finished, so it is not ready.
-    EXPECT_FALSE(transfer(100, 1000)->isBytesReady(101));
-    EXPECT_FALSE(transfer(100, 1000)->isBytesReady(200));
-    EXPECT_FALSE(transfer(100, 1000)->isCompleted());
+    EXPECT_FALSE(item->isBytesReady(101));
+    EXPECT_FALSE(item->isBytesReady(200));
+    EXPECT_FALSE(item->isCompleted());
 }
 
 TEST(BinaryDataDescriptorItem, IsReadyForAnythingWhenItIsFinished) {
@@ -62,13 +63,16 @@
 }
 
 TEST(BinaryDataDescriptorItem, IsNotFinishedWithoutACount) {
-    EXPECT_FALSE(NS::make<QVBinaryDataDescriptorItem>()->isCompleted());
-    EXPECT_FALSE(NS::make<QVBinaryDataDescriptorItem>()->isBytesReady(1));
-    EXPECT_FALSE(transfer(Number::numberWithInt(5), nullptr)->isCompleted());
+    const auto empty = NS::make<QVBinaryDataDescriptorItem>();
+    EXPECT_FALSE(empty->isCompleted());
+    EXPECT_FALSE(empty->isBytesReady(1));
+    const auto noTotal = transfer(Number::numberWithInt(5), nullptr);
+    EXPECT_FALSE(noTotal->isCompleted());
     // A missing total never completes, so 6 bytes beyond the 5 completed are not ready.
-    EXPECT_FALSE(transfer(Number::numberWithInt(5), nullptr)->isBytesReady(6));
-    EXPECT_FALSE(transfer(nullptr, Number::numberWithInt(5))->isCompleted());
-    EXPECT_FALSE(transfer(nullptr, Number::numberWithInt(5))->isBytesReady(1));
+    EXPECT_FALSE(noTotal->isBytesReady(6));
+    const auto noCompleted = transfer(nullptr, Number::numberWithInt(5));
+    EXPECT_FALSE(noCompleted->isCompleted());
+    EXPECT_FALSE(noCompleted->isBytesReady(1));
 }
 
 TEST(BinaryDataDescriptorItem, CountsBeyondTheSignedRange) {
